When a candidate opens a race and its mark moves to a second-line point, the race reading discards the opening and winning marks that earlier candidates left. Marks from different candidates should accumulate, so the evaluation does not lose race moves depending on the order of the calls.

In `candidate_race`, each taken area sets the bit of `w` in `race_hit_moves`, and possibly in `race_win_moves`. After the loop, the lowest suitable second-line point `p` of the last taken area may stand in for the move. That step assigns `bit<M>(p)` to the whole set instead of exchanging one bit. The declared behaviour of `btlchk` is that a candidate adds to these sets, and the evaluation also calls it per move, so the assignment wipes what other candidates recorded. `race_hit_areas` still accumulates, so the areas and the moves stop agreeing.

Suppose both sets hold {3} from an earlier candidate, and candidate 12 then opens and wins a race whose stand-in point is 20. Today both sets become {3, 12} in the loop and end as {20}, so candidate 3 is lost. With the new lines both sets end as {3, 20}. If both sets start empty, the result is {20} either way, so a single redirected candidate reads as it does now.

Clearing `wb` and then setting `p` would be a smaller change, but it is still wrong when `w` was already marked as the stand-in of another candidate. The present test `race_win_moves & wb` has the same weakness, because it can take that older mark for a win of this move. I therefore keep the win in a local `wins` during the loop, choose one `mark` afterwards, and only then add it to the shared sets. The existing `last >= 0` already tells whether this move opened a race, so the hit needs no second flag.

The choice of `p` stays as it is, and so do `race_cut_moves` and `btl_value`, which still refer to `w` itself. A test should run two candidates in sequence, with the second one redirected, and check that the first one's hit and win marks survive. It should also cover a move that is already marked as a winning stand-in but does not win its own race: the old mark has to stay, and the new stand-in must not be marked as winning.

@@ -554,6 +554,7 @@
             H = (o.alive_att & ~(o.ob.ob_result_cur & o.ob.alive_att[T::current])) | wb;
         if (o.nrecs <= o.race.race_count || has(o.race.race_free_area, w) || !(H & ~o.edge())) return;
         int last = -1;
+        bool wins = false;  // this move wins one of the races it opens
         for (int k = 0; k < o.nrecs; ++k) {
             const race_rec<M>& rc = o.recs[k];
             if (rc.area & (v.enc_wall[1] | o.TG)) continue;
@@ -574,28 +575,29 @@
             }
             if (!taken) continue;
             o.race.race_hit_areas |= rc.area;
-            o.race.race_hit_moves |= wb;
             last = k;
             const M nw = o.e.geo.adj(w);
             if ((nw & o.Sd & rc.area) && !(rc.span & o.Sd & ~(o.X.atari | rc.area)) && (rc.adj & ~o.g0.held_union)) {
-                o.race.race_win_moves |= wb;
+                wins = true;
             } else if (H & o.TOUCHTG) {
                 const int f = low(H & o.TOUCHTG);
                 const int s = low(o.e.geo.adj(f) & o.Sd & rc.area);
-                if (s >= 0 && o.nlib(s) < o.nlib(f)) o.race.race_win_moves |= wb;
+                if (s >= 0 && o.nlib(s) < o.nlib(f)) wins = true;
                 o.race.race_cut_moves |= wb;
                 o.X.btl_value = rc.size;
             } else if ((o.MOVED & o.GRP) && (o.MRING & o.TOUCHTG)) {
-                o.race.race_win_moves |= wb;
+                wins = true;
             }
         }
         if (last >= 0) {
+            // A second-line point of the last area may stand in for the move;
+            // the marks of the other candidates stay.
             const M sec = o.recs[last].area & e.geo.line2_pts & v.tried & ~v.ladder_strings2;
             const int p = low(sec);
-            if (p >= 0 && !((o.e.geo.adj(p) | o.e.geo.diag(p)) & o.edge() & ~o.E)) {
-                o.race.race_hit_moves = bit<M>(p);
-                if (o.race.race_win_moves & wb) o.race.race_win_moves = bit<M>(p);
-            }
+            M mark = wb;
+            if (p >= 0 && !((o.e.geo.adj(p) | o.e.geo.diag(p)) & o.edge() & ~o.E)) mark = bit<M>(p);
+            o.race.race_hit_moves |= mark;
+            if (wins) o.race.race_win_moves |= mark;
         }
         return;
     }
